In the relay tests, each buffer handed to a device control is written as a separate pointer and length. The bounds table holds bare lengths, and its loop has to turn a zero length back into a null pointer. The AT text is encoded and sent by hand, although a helper for writing messages exists, and the parked reads bypass the control helper altogether. Please make each buffer travel as one value through the fixture's helpers, so that a length cannot drift from its buffer. The controls sent, the expected errors and the failure texts should stay as they are.

The fixture's `Control` takes `const void* in, uint32_t in_length, void* out, uint32_t out_length`, which is the Win32 shape of `DeviceIoControl`. That shape suits `devio`, but it is awkward in a test that is mostly about buffer lengths. Each caller has to state the same fact twice, once as a pointer and once as a number, and nothing ties the two together. In `Write`, for instance, the pointer comes from `message->data()` while the length comes from `HFP_RELAY_INDICATION_SIZE`.

The cost shows most in `ControlBufferBounds`. A `Case` stores two integers, so a row such as `{IOCTL_HFP_GET_ROLE, 0, 3, ERROR_INSUFFICIENT_BUFFER}` makes me recall which number is the input and which is the output. The loop then rebuilds the pointers with `c.in_length ? out : nullptr` and `c.out_length ? out : nullptr`. The array is also called `out`, although the `IOCTL_HFP_WRITE_MESSAGE` row uses it as input.

`std::span` says this directly. The platform's `bytes.h` already uses it in `Reader` and `Writer`, so the language version allows it and it brings in no new style. I give `Control` a `std::span<const uint8_t>` for input and a `std::span<uint8_t>` for output, and split them into pointer and length once, at the call to `devio::DeviceIoControl`. The `uint32_t` casts then sit in that one call as well. I do not want a template over containers or overloads for arrays, because a C array and a `std::array` both convert to a span implicitly.

The null case needs care, because the table separates having no output buffer from having one that is too short. A default-constructed span has a null `data()` and a size of 0, so `{}` in a row sends exactly what the conditional expression sends today. A zero-length slice of a real buffer would carry a non-null pointer instead. For that reason the table writes `{}` for an absent buffer and does not use `first(0)`.

Take the row that expects `ERROR_INSUFFICIENT_BUFFER` from `IOCTL_HFP_READ_MESSAGE`. Today it holds the lengths 0 and 159, and the loop turns them into a null input of length 0 and the array with length 159. With spans the row holds `{}` and `whole.first(HFP_RELAY_INDICATION_SIZE - 1)`, which reach `DeviceIoControl` as the same null input of length 0 and the same array start with length 159. The first `IOCTL_HFP_GET_ROLE` row still sends null and 0 both ways. The streamed text prints `in.size()` and `out.size()`, so a failure reads the same as before.

I keep one backing array for the whole table and rename it to `buffer`, since it serves both directions. Splitting it into an input and an output array would be tidy, but the check after the loop reads the role from the first four bytes, and its comment says that the refused message controls left those bytes alone. With one array, that check covers the same memory as it does now.

The AT text in `FourReadsParkAndFourSlotsHold` repeats the body of `Write` only because `Write` cannot carry a payload. An optional `text` span on `Write` removes that duplication. For the three bytes `A`, `T` and `\r`, the present code calls `EncodeHfpRelayIndication` with the array and `sizeof text`, which is 3, and then sends 160 bytes. `Write(HFP_RELAY_AT_FROM_HEADSET, text)` makes the same encoder call with length 3 and sends the whole encoded array, whose size is also 160. Calls that pass just a type get an empty span, so the encoder still receives a null pointer and 0. The comment on `Write` speaks of a message without payload, so it has to change too.

The parked reads call `devio::DeviceIoControl` directly because `Control` has no way to pass an `Overlapped` record. I add that as a last parameter that defaults to null, which keeps the synchronous calls short. One argument differs as a result: the parked reads pass a null byte-count pointer today, while `Control` passes the address of its local `bytes`. That is safe for a read that outlives the call, because `devio` reports a pending request's byte count through the `Overlapped` record, and its `Request` has no member that holds the caller's count pointer.

The lifetime rule for the reads does not change. A span owns nothing, so the buffer, the event and the record must still outlive the pending request, and the `Read` struct in the test keeps doing that job. `Control` uses its spans only to make the call and keeps neither of them.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the null output against the 3-byte output, the first accepted length of 4, both message controls refused at 159 bytes, and `ERROR_IO_PENDING` for the first four reads with `ERROR_MORE_DATA` for the fifth. All of those expectations stay in place with the same values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -35,17 +36,23 @@
     devio::CloseHandle(handle_);
     devio::RemoveInterface(kPath);
   }
-  uint32_t Control(uint32_t code, const void* in, uint32_t in_length, void* out,
-                   uint32_t out_length) {
+  // Sends one control. A default-constructed span stands for no buffer: a null pointer and length
+  // 0. Without an `overlapped` record the call waits for completion; with one, the control may
+  // still be pending when the call returns.
+  uint32_t Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out = {},
+                   devio::Overlapped* overlapped = nullptr) {
     uint32_t bytes = 0;
-    return devio::DeviceIoControl(handle_, code, in, in_length, out, out_length, &bytes, nullptr);
+    return devio::DeviceIoControl(handle_, code, in.data(), static_cast<uint32_t>(in.size()),
+                                  out.data(), static_cast<uint32_t>(out.size()), &bytes,
+                                  overlapped);
   }
-  // Sends a message that carries just a type, with a null payload of length 0. It is still encoded
-  // to the full HFP_RELAY_INDICATION_SIZE, because the control refuses a buffer one byte shorter,
-  // as ControlBufferBounds shows.
-  uint32_t Write(uint32_t type) {
-    const auto message = EncodeHfpRelayIndication(type, nullptr, 0);
-    return Control(IOCTL_HFP_WRITE_MESSAGE, message->data(), HFP_RELAY_INDICATION_SIZE, nullptr, 0);
+  // Sends a message of the given type with `text` as its payload, by default none. It is always
+  // encoded to the full HFP_RELAY_INDICATION_SIZE, because the control refuses a buffer one byte
+  // shorter, as ControlBufferBounds shows.
+  uint32_t Write(uint32_t type, std::span<const uint8_t> text = {}) {
+    const auto message =
+        EncodeHfpRelayIndication(type, text.data(), static_cast<uint32_t>(text.size()));
+    return Control(IOCTL_HFP_WRITE_MESSAGE, *message);
   }
 
   std::shared_ptr<HfpSimDevice> driver_;
@@ -53,31 +60,34 @@
 };
 
 TEST_F(HfpSimRelayTest, ControlBufferBounds) {
-  uint8_t out[HFP_RELAY_INDICATION_SIZE] = {};
+  // The cases cut their input and output from this one buffer.
+  std::array<uint8_t, HFP_RELAY_INDICATION_SIZE> buffer{};
+  const std::span<uint8_t> whole(buffer);
   struct Case {
     uint32_t code;
-    uint32_t in_length;
-    uint32_t out_length;
+    std::span<const uint8_t> in;
+    std::span<uint8_t> out;
     uint32_t error;
   };
   // Walks the length checks around their limits. For the role query, no output buffer gives a
   // different error from one that is too short (0 against 3 bytes), and 4 bytes is the first
   // length that succeeds.
   const Case cases[] = {
-      {IOCTL_HFP_GET_ROLE, 0, 0, ERROR_MORE_DATA},
-      {IOCTL_HFP_GET_ROLE, 0, 3, ERROR_INSUFFICIENT_BUFFER},
-      {IOCTL_HFP_GET_ROLE, 0, 4, 0},
-      {IOCTL_HFP_READ_MESSAGE, 0, HFP_RELAY_INDICATION_SIZE - 1, ERROR_INSUFFICIENT_BUFFER},
-      {IOCTL_HFP_WRITE_MESSAGE, HFP_RELAY_INDICATION_SIZE - 1, 0, ERROR_INSUFFICIENT_BUFFER},
+      {IOCTL_HFP_GET_ROLE, {}, {}, ERROR_MORE_DATA},
+      {IOCTL_HFP_GET_ROLE, {}, whole.first(3), ERROR_INSUFFICIENT_BUFFER},
+      {IOCTL_HFP_GET_ROLE, {}, whole.first(4), 0},
+      {IOCTL_HFP_READ_MESSAGE, {}, whole.first(HFP_RELAY_INDICATION_SIZE - 1),
+       ERROR_INSUFFICIENT_BUFFER},
+      {IOCTL_HFP_WRITE_MESSAGE, whole.first(HFP_RELAY_INDICATION_SIZE - 1), {},
+       ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error, Control(c.code, c.in_length ? out : nullptr, c.in_length,
-                               c.out_length ? out : nullptr, c.out_length))
-        << std::hex << c.code << " " << c.in_length << "/" << c.out_length;
+    EXPECT_EQ(c.error, Control(c.code, c.in, c.out))
+        << std::hex << c.code << " " << c.in.size() << "/" << c.out.size();
   }
   // Checked after the loop, so it also shows that the two refused message controls left the role
   // in these four bytes untouched.
-  EXPECT_EQ(HFP_DRIVER_ROLE_AUDIO_GATEWAY, bytes::LoadLe32(out));
+  EXPECT_EQ(HFP_DRIVER_ROLE_AUDIO_GATEWAY, bytes::LoadLe32(buffer.data()));
 }
 
 TEST_F(HfpSimRelayTest, FourReadsParkAndFourSlotsHold) {
@@ -92,18 +102,14 @@
   std::array<Read, 5> reads;
   for (size_t i = 0; i < reads.size(); ++i) {
     reads[i].overlapped.event = &reads[i].event;
-    const uint32_t r =
-        devio::DeviceIoControl(handle_, IOCTL_HFP_READ_MESSAGE, nullptr, 0, reads[i].buffer.data(),
-                               HFP_RELAY_INDICATION_SIZE, nullptr, &reads[i].overlapped);
+    const uint32_t r = Control(IOCTL_HFP_READ_MESSAGE, {}, reads[i].buffer, &reads[i].overlapped);
     // Reads 0 to 3 stay parked; the fifth is refused at once and takes no further part in the
     // test.
     EXPECT_EQ(i < 4 ? ERROR_IO_PENDING : ERROR_MORE_DATA, r) << i;
   }
   // An AT text is answered into the oldest parked read.
   const uint8_t text[] = {'A', 'T', '\r'};
-  const auto at = EncodeHfpRelayIndication(HFP_RELAY_AT_FROM_HEADSET, text, sizeof text);
-  ASSERT_EQ(0u,
-            Control(IOCTL_HFP_WRITE_MESSAGE, at->data(), HFP_RELAY_INDICATION_SIZE, nullptr, 0));
+  ASSERT_EQ(0u, Write(HFP_RELAY_AT_FROM_HEADSET, text));
   ASSERT_EQ(WAIT_OBJECT_0, reads[0].event.Wait(10000));
   const auto answer = DecodeHfpRelayIndication(reads[0].buffer.data(), HFP_RELAY_INDICATION_SIZE);
   ASSERT_TRUE(answer);
